The latency benchmark reports only the total time from a frame's readiness to the end of the update that takes it. That total does not show whether the time goes into waiting or into the update, whether camera frames were skipped, or how much latency is unavoidable. Split the mean into those two parts, count the skipped frames, and measure the minimal pipeline from the CPU comparison at the same polling pace as a baseline. Existing figures keep their names and meaning. A longer run is acceptable, and so is an error when the baseline yields no frame.

BM_Latency starts a Vistel at 640 x 480, calls update() at a fixed pace, and for every update where frameIsNew() is true it records the current time minus frameTime(). At the end it publishes the mean, the 95th percentile, the maximum, a goal and the number of frames. Each frame is therefore reduced to one number, and that number mixes several causes.

The first cause is the polling itself. A frame that becomes ready just after an update has to wait for the next one, and at 59 Hz that wait can be close to 17 ms. The second cause is the work inside update(), which grabs, converts and runs the image steps. If mean_ms rises, the present output cannot say which of the two grew.

A concrete frame shows this. Suppose it is ready at 100.000 s, the update that takes it begins at 100.012 s, and that update ends at 100.015 s. The present code pushes 15 and forgets the 12. I want to keep both values, so that the same frame gives a total of 15 ms, of which 12 ms pass before the update and 3 ms inside it. All that is missing is one clock reading just before update() is called.

The second gap is more awkward, because it can make a bad result look good. The engine takes the newest frame of its source, so a frame overtaken by a newer one is never measured. A capture path that drops frames loses those samples, and the mean says nothing about it. The frames counter does not help either, because the loop runs until it has the wanted number of new frames, with a limit of 60 s.

The timestamps already contain the answer. The camera runs at 30 fps, so consecutive frames are about 33.3 ms apart. If one taken frame is ready at 10.0000 s and the next at 10.0667 s, the gap times 30 rounds to 2, so one camera frame was missed. Today those two frames simply add two latencies. With the new bookkeeping they also add 1 to the missed count. Rounding to the nearest whole period absorbs ordinary timestamp jitter, and the first frame has no predecessor, so it counts nothing.

I prefer this to frameNumber(), which looks tempting at first. That number counts the new frames taken since start, so it goes up by one whether or not the camera delivered others in between. It cannot reveal a skipped frame.

The third gap is the lack of a baseline. BM_CaptureCpu compares the capture layer with a minimal GStreamer pipeline, while the latency benchmark compares only with goal_ms, one frame period plus 5 ms. With the minimal pipeline polled at the same pace, the polling delay and the JPEG decoding appear on both sides. The difference of the means then shows roughly what the engine adds, including its own image processing.

For that comparison to be fair, the appsink must behave as the engine does. By default an appsink synchronises to the clock, and in a live pipeline this holds each buffer back by the pipeline's latency, which would inflate the baseline. It would also queue old frames if a poll came late. I therefore append sync=false, max-buffers=1 and drop=true for the latency run, so that each poll takes the newest converted frame or nothing. The CPU comparison keeps the plain description, because its figures should not move.

The capture time of a sample needs care. The buffer's PTS, converted to running time through the sample's segment, is on the pipeline's clock relative to its base time. I take the age of the frame as the clock's current time minus the base time minus that running time. This stays correct whichever clock the pipeline selects, whereas adding the base time and treating the result as CLOCK_MONOTONIC would rest on an assumption. Subtracting the age from Rig::now() gives a readiness time that the missed-frame count can use just as it uses frameTime().

Both pipeline users need the same parsing, sink lookup, start and teardown, so I move these out of pipelineBlock into a small class whose destructor stops the pipeline and releases it. A pull on a pipeline that never started returns null, so pipelineBlock still returns -1 in that case, as it does now. The minimal description likewise moves out of BM_CaptureCpu into a function of the format, and it yields the same text as before. The two benchmarks then cannot drift apart in what they call minimal.

I run the baseline after the benchmark's timed loop rather than inside it. The time and CPU columns of BM_Latency then still cover only the engine's run, and the engine has already called stop() and closed the camera before the second user opens it. The two runs do not alternate in blocks as the CPU ones do, because that would restart the engine several times and change what mean_ms and max_ms measure today. The price is wall time: with the default 90 frames and 3 rounds, each run collects 270 frames, about 9 s at 30 fps, and the second run roughly doubles that.

The baseline waits up to 5 s for its first sample and discards it, since this sample only proves that the pipeline runs. The engine's first frame remains in its figures, as today, so a startup effect can show in max_ms without a counterpart in the baseline. If the pipeline gives no frame, the benchmark reports an error, because a difference against an empty baseline would be meaningless. BM_CaptureCpu already treats a pipeline that did not run in a similar way.

The statistics need little. A percentile helper covers the median, the 95th percentile and the maximum. For 270 samples it picks index 135 for the median and 256 for the 95th percentile, the same entries as the present expressions, and 100 percent is capped at the last entry. I publish wait_ms as a mean rather than a median so that wait_ms and update_ms add up to mean_ms. The rate of 30 becomes a named constant, since the goal, the capture layer's request and the missed count all depend on it.

There is no unit test for a benchmark of this kind, so a run under the emulator has to serve as the check. It should show that wait_ms plus update_ms equals mean_ms, that wait_ms is clearly lower with updates every millisecond than at 59 Hz, and that missed is probably 0 for both paths on an idle machine. A nonzero missed count there would itself be a finding worth following up.

@@ -10,7 +10,10 @@
 // - BM_Latency: from a frame's readiness at the device (its V4L2 timestamp, which the
 //   engine gives as frameTime() on CLOCK_MONOTONIC) to the end of the engine update that
 //   first takes it (frameIsNew()), with updates at 59 Hz (a display's pace) and every
-//   millisecond.
+//   millisecond. wait_ms is the part of mean_ms before that update began, update_ms the
+//   part inside it; missed counts the camera frames skipped between two taken ones. The
+//   minimal_ figures are the minimal pipeline's, polled at the same pace for its newest
+//   picture; over_minimal_ms is mean_ms less minimal_mean_ms.
 //
 // Flags beyond Google Benchmark's: --frames=N per block (default 90), --rounds=N (default 3).
 // The program runs itself under fakecam-run when the emulator is not preloaded.
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,7 @@
 // An engine's updates at about a display's pace; 59 Hz rather than 60 so that over a few
 // seconds they meet the camera's 30 fps frames at every phase.
 constexpr int kDisplayPeriodUs = 1000000 / 59;
+constexpr int kCameraFps = 30; // the rate of the camera's only mode
 
 int framesPerBlock = 90;
 int rounds = 3;
@@ -62,11 +67,21 @@
         1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-double median(std::vector<double> v)
+// The value that percent of v lie below (100: the largest); 0 for no values.
+double percentile(std::vector<double> v, int percent)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * std::size_t(percent) / 100)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+double mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / double(v.size());
 }
 
 fakecam::Rig& rig()
@@ -80,6 +95,14 @@
 std::string alonePipeline(const Format& f)
 {
     return std::string("v4l2src device=") + kNode + " ! " + f.mode + " ! appsink name=sink";
+}
+
+// Camera to 640 x 480 RGB and no more; properties of the appsink may follow the text.
+std::string minimalPipeline(const Format& f)
+{
+    return std::string("v4l2src device=") + kNode + " ! " + f.mode + " ! " + f.decode +
+        "videoscale ! videoconvert ! video/x-raw,format=RGB,width=640,height=480 ! appsink "
+        "name=sink";
 }
 
 // Plugs the camera and streams one cycle of its scene: the emulator encodes each JPEG frame
@@ -100,7 +123,7 @@
     capture::Grabber* g = capture::openGrabber();
     capture::setSurface(g, surface);
     capture::VideoChannel* channel = capture::newVideoChannel(g);
-    capture::setFrameRate(channel, 30);
+    capture::setFrameRate(channel, kCameraFps);
     capture::setChannelBounds(channel, 640, 480);
     double perFrame = -1;
     if (capture::startPreview(g) == capture::kOk) {
@@ -124,43 +147,74 @@
     return perFrame;
 }
 
-// A pipeline ending in an appsink named "sink", pulled frame by frame; -1 when it failed.
+// A pipeline ending in an appsink named "sink": plays from construction to destruction.
+class SinkPipeline {
+public:
+    explicit SinkPipeline(const std::string& description)
+    {
+        GError* error = nullptr;
+        pipe_ = gst_parse_launch(description.c_str(), &error);
+        if (error) g_error_free(error);
+        if (!pipe_) return;
+        sink_ = gst_bin_get_by_name(GST_BIN(pipe_), "sink");
+        playing_ = sink_ &&
+            gst_element_set_state(pipe_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    ~SinkPipeline()
+    {
+        if (!pipe_) return;
+        gst_element_set_state(pipe_, GST_STATE_NULL);
+        if (sink_) gst_object_unref(sink_);
+        gst_object_unref(pipe_);
+    }
+    SinkPipeline(const SinkPipeline&) = delete;
+    SinkPipeline& operator=(const SinkPipeline&) = delete;
+
+    // The caller's sample; null when none came within timeout or the pipeline failed.
+    GstSample* pull(GstClockTime timeout)
+    {
+        return playing_ ? gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), timeout) : nullptr;
+    }
+    // Seconds since a pulled sample's capture, on the pipeline's own clock.
+    double age(GstSample* s) const
+    {
+        const GstClockTime captured = gst_segment_to_running_time(
+            gst_sample_get_segment(s), GST_FORMAT_TIME, GST_BUFFER_PTS(gst_sample_get_buffer(s)));
+        GstClock* clock = gst_element_get_clock(pipe_);
+        const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(pipe_);
+        gst_object_unref(clock);
+        return double(GST_CLOCK_DIFF(captured, now)) / double(GST_SECOND);
+    }
+
+private:
+    GstElement* pipe_ = nullptr;
+    GstElement* sink_ = nullptr;
+    bool playing_ = false;
+};
+
+// CPU time per frame of such a pipeline, pulled frame by frame; -1 when it failed.
 double pipelineBlock(const std::string& description, int frames)
 {
-    GError* error = nullptr;
-    GstElement* pipe = gst_parse_launch(description.c_str(), &error);
-    if (error) g_error_free(error);
-    if (!pipe) return -1;
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipe), "sink");
-    double perFrame = -1;
-    if (sink && gst_element_set_state(pipe, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        auto pull = [sink](int n) {
-            int got = 0;
-            for (; got < n; got++) {
-                GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
-                if (!s) break;
-                gst_sample_unref(s);
-            }
-            return got;
-        };
-        pull(5);
-        const double cpu = cpuSeconds();
-        const int got = pull(frames);
-        if (got > 0) perFrame = (cpuSeconds() - cpu) / got;
-    }
-    gst_element_set_state(pipe, GST_STATE_NULL);
-    if (sink) gst_object_unref(sink);
-    gst_object_unref(pipe);
-    return perFrame;
+    SinkPipeline p(description);
+    auto pull = [&p](int n) {
+        int got = 0;
+        for (; got < n; got++) {
+            GstSample* s = p.pull(5 * GST_SECOND);
+            if (!s) break;
+            gst_sample_unref(s);
+        }
+        return got;
+    };
+    pull(5);
+    const double cpu = cpuSeconds();
+    const int got = pull(frames);
+    return got > 0 ? (cpuSeconds() - cpu) / got : -1;
 }
 
 void BM_CaptureCpu(benchmark::State& state, const Format& f)
 {
     plug(f);
-    const std::string tail = std::string(kNode) + " ! " + f.mode + " ! ";
-    const std::string minimal = "v4l2src device=" + tail + f.decode +
-        "videoscale ! videoconvert ! video/x-raw,format=RGB,width=640,height=480 ! appsink "
-        "name=sink";
+    const std::string minimal = minimalPipeline(f);
     const std::string alone = alonePipeline(f);
     std::vector<double> ours, theirs, emulator;
     for (auto _ : state) {
@@ -183,40 +237,103 @@
 //------------------------------------------------------------------------------------------
 // Latency
 //------------------------------------------------------------------------------------------
+// The new frames one run took, in order.
+struct Taken {
+    std::vector<double> total;  // ms from readiness at the device to the frame in hand
+    std::vector<double> before; // of it, ms until the update that took the frame began
+    int missed = 0;             // camera frames skipped between two taken ones
+    double last = 0;            // when the last one was ready; 0 before the first
+
+    // Times in seconds on CLOCK_MONOTONIC.
+    void add(double ready, double began, double end)
+    {
+        if (last > 0) missed += std::max(0, int(std::lround((ready - last) * kCameraFps)) - 1);
+        last = ready;
+        total.push_back(1e3 * (end - ready));
+        before.push_back(1e3 * (began - ready));
+    }
+};
+
+// Calls poll(its start time) every updateEveryUs until t holds want frames, 60 s at most.
+template <typename Poll>
+void pollAtPace(int updateEveryUs, int want, const Taken& t, Poll poll)
+{
+    gint64 next = g_get_monotonic_time();
+    for (double stop = fakecam::Rig::now() + 60;
+         int(t.total.size()) < want && fakecam::Rig::now() < stop;) {
+        next += updateEveryUs;
+        const gint64 wait = next - g_get_monotonic_time();
+        if (wait > 0) g_usleep(gulong(wait));
+        poll(fakecam::Rig::now());
+    }
+}
+
+// The engine's frames; false when it did not start.
+bool takeEngine(int updateEveryUs, int want, Taken* t)
+{
+    Vistel v;
+    if (v.start(640, 480) != 0) return false;
+    pollAtPace(updateEveryUs, want, *t, [&v, t](double began) {
+        v.update();
+        if (v.frameIsNew()) t->add(v.frameTime(), began, fakecam::Rig::now());
+    });
+    v.stop();
+    return true;
+}
+
+// The minimal pipeline's frames, the newest at each poll as the engine takes them, not
+// held back to the clock; false when none came.
+bool takeMinimal(const Format& f, int updateEveryUs, int want, Taken* t)
+{
+    SinkPipeline p(minimalPipeline(f) + " sync=false max-buffers=1 drop=true");
+    GstSample* first = p.pull(5 * GST_SECOND); // only shows that frames flow
+    if (!first) return false;
+    gst_sample_unref(first);
+    pollAtPace(updateEveryUs, want, *t, [&p, t](double began) {
+        GstSample* s = p.pull(0);
+        if (!s) return;
+        const double end = fakecam::Rig::now();
+        t->add(end - p.age(s), began, end);
+        gst_sample_unref(s);
+    });
+    return !t->total.empty();
+}
+
 void BM_Latency(benchmark::State& state, const Format& f, int updateEveryUs)
 {
     plug(f);
-    std::vector<double> latencies;
+    const int want = framesPerBlock * rounds;
+    Taken engine, minimal;
     for (auto _ : state) {
-        Vistel v;
-        if (v.start(640, 480) != 0) {
+        if (!takeEngine(updateEveryUs, want, &engine)) {
             state.SkipWithError("the engine did not start on the camera");
             break;
         }
-        const int want = framesPerBlock * rounds;
-        gint64 next = g_get_monotonic_time();
-        for (double stop = fakecam::Rig::now() + 60;
-             int(latencies.size()) < want && fakecam::Rig::now() < stop;) {
-            next += updateEveryUs;
-            const gint64 wait = next - g_get_monotonic_time();
-            if (wait > 0) g_usleep(gulong(wait));
-            v.update();
-            if (v.frameIsNew()) latencies.push_back(1e3 * (fakecam::Rig::now() - v.frameTime()));
-        }
-        v.stop();
-    }
-    if (latencies.empty()) {
+    }
+    if (engine.total.empty()) {
         state.SkipWithError("no frame measured");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double l : latencies) sum += l;
-    state.counters["mean_ms"] = sum / double(latencies.size());
-    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
-    state.counters["max_ms"] = latencies.back();
-    state.counters["goal_ms"] = 1000.0 / 30 + 5;
-    state.counters["frames"] = double(latencies.size());
+    // Outside the timed loop: the benchmark's own time stays the engine's.
+    if (!takeMinimal(f, updateEveryUs, want, &minimal)) {
+        state.SkipWithError("the minimal pipeline gave no frame");
+        return;
+    }
+    const double all = mean(engine.total), waited = mean(engine.before);
+    const double base = mean(minimal.total);
+    state.counters["mean_ms"] = all;
+    state.counters["wait_ms"] = waited;
+    state.counters["update_ms"] = all - waited;
+    state.counters["p95_ms"] = percentile(engine.total, 95);
+    state.counters["max_ms"] = percentile(engine.total, 100);
+    state.counters["goal_ms"] = 1000.0 / kCameraFps + 5;
+    state.counters["frames"] = double(engine.total.size());
+    state.counters["missed"] = engine.missed;
+    state.counters["minimal_mean_ms"] = base;
+    state.counters["minimal_p95_ms"] = percentile(minimal.total, 95);
+    state.counters["minimal_frames"] = double(minimal.total.size());
+    state.counters["minimal_missed"] = minimal.missed;
+    state.counters["over_minimal_ms"] = all - base;
     rig().unplug(kNode);
 }
 
